Two sprite table checks can read past the end of an array when the data they verify is wrong: the end-marker scan and the sheet load order comparison. Each should fail cleanly instead, and the end marker must still be held within the loader's read limit.

The scan for the end marker runs while n is below SPRITE_RECT_READ_LIMIT, and its comment promises that a table without a marker still ends the loop and fails the count check. That promise does not hold. SpriteRectTable is declared with SPRITE_RECT_COUNT + 1 elements, which is 231, while the read limit is 1000. If the marker is left out of the initializer, element 230 is zero-filled, its sheet is 0, and the loop goes on to read element 231, which is outside the array. That is undefined behaviour in exactly the case the check exists for.

The load order check has the same weakness. Its loop runs to SHEET_LOAD_COUNT but indexes the local order array, which has 13 entries, and then uses the value it finds there as an index into SheetSizeTable. If SHEET_LOAD_COUNT becomes 14, order[13] is read out of bounds. If it becomes 12, the expected entry 18 is silently left uncompared.

I bound the scan by the real length of SpriteRectTable, taken with sizeof. A correct table still gives n equal to 230, and a table without its marker now gives 231 and fails EXPECT_EQ without leaving the array. Lowering SPRITE_RECT_READ_LIMIT is not an answer, because that constant is the loader's own cap. The old bound did have one useful effect: a limit below 230 would have made the count check fail. I keep that as a direct comparison of the two constants. It is slightly stricter, since a limit of exactly 230 would now fail as well, which is right because the loader would then stop before it reads the marker.

For the load order, the array length has to equal SHEET_LOAD_COUNT before the loop starts. This needs ASSERT_EQ, because EXPECT_EQ would record the failure and then run the bad reads anyway. I prefer it to looping over the shorter of the two lengths, which would hide a mismatch. With the present values, 13 equals 13 and 230 is below 1000, so both new checks hold and the existing comparisons run as before.

@@ -20,12 +20,15 @@
 }
 
 TEST(SpriteRects, TableHasAllRecordsPerSheetAndEndMarker) {
-  // The read limit bounds the scan, so a table that lacks its end marker still ends the loop and
-  // fails the count check instead.
+  // The array's own length bounds the scan, so a table that lacks its end marker still ends the
+  // loop and fails the count check, without a read past the last element.
+  const int tableSize = sizeof SpriteRectTable / sizeof SpriteRectTable[0];
   int n = 0;
-  while (n < SPRITE_RECT_READ_LIMIT && SpriteRectTable[n].sheet >= 0) ++n;
+  while (n < tableSize && SpriteRectTable[n].sheet >= 0) ++n;
   EXPECT_EQ(n, SPRITE_RECT_COUNT);
   EXPECT_EQ(SpriteRectTable[SPRITE_RECT_COUNT].sheet, -1);
+  // The loader gives up after this many records, so the end marker has to come sooner.
+  EXPECT_LT(SPRITE_RECT_COUNT, SPRITE_RECT_READ_LIMIT);
 
   std::map<int, int> perSheet;
   for (int i = 0; i < SPRITE_RECT_COUNT; ++i) ++perSheet[SpriteRectTable[i].sheet];
@@ -148,6 +151,11 @@
   }
   // The loaded sheets are exactly those with records, plus 11 and 19; sheet 19 is loaded first.
   const int order[] = {19, 0, 1, 2, 3, 9, 10, 11, 12, 15, 16, 17, 18};
+  // The loop below runs to SHEET_LOAD_COUNT, so the lengths have to agree before it starts: a larger
+  // count would read past the end of this array, and a smaller one would leave its last sheets
+  // unchecked.
+  const int orderSize = sizeof order / sizeof order[0];
+  ASSERT_EQ(orderSize, SHEET_LOAD_COUNT);
   for (int k = 0; k < SHEET_LOAD_COUNT; ++k) {
     EXPECT_EQ(SheetLoadOrder[k], order[k]);
     EXPECT_GT(SheetSizeTable[order[k]].width, 0);
